An options-file line such as QELO_NODE=orc1 is not recognised today, because the whole text is taken as the keyword. Accept an equal sign written directly after the keyword as a separator, so this common notation works. Existing lines with blank, comma or tab separators must read as before.

splitKeyword cuts the keyword at the first character for which isDelim is true, and kDelims holds only blank, comma, tab and line feed. An equal sign is therefore an ordinary keyword character. For the line "QELO_NODE=orc1" the loop runs to the terminating NUL, so the keyword becomes "QELO_NODE=ORC1" after upper-casing and rawValue is null. That text matches no option name, so the parser probably refuses the whole file as having an unknown keyword.

The obvious shortcut is to put '=' into kDelims, but isDelim also skips leading characters, so a line starting with '=' would silently lose that character. I prefer a separate kAssign constant and a small endsKeyword test that accepts the equal sign only behind at least one keyword character. Doing this in splitKeyword also matters for consistency: the error log looks up ZPMI_LOG through qeloGetOption, while channel start-up goes through qeloSetOptions. Both probably split their lines here, so they should agree on the new notation without further work.

With the new lines, "QELO_NODE=orc1" gives the keyword "QELO_NODE" and the raw value "orc1". Only the first equal sign separates, so "QELO_NODE==x" gives "=x". The line "QELO_NODE = x" still ends its keyword at the blank and keeps "= x" as raw value, exactly as now, because I do not want to reinterpret values that are already accepted. For "ZPMI_LOG=" with nothing behind it I return a null value, as for a bare keyword. An empty string there could pass as a directory, whereas the contract of qeloGetOption is -1 for a keyword without value.

One visible side effect is that for an unknown name such as "FOO=bar" the keyword is now "FOO" instead of "FOO=BAR", so a message that quotes the keyword probably gets shorter. Tests should pin down the joined form through both qeloSetOptions and qeloGetOption, the trailing equal sign without a value, a value that itself contains '=', and the unchanged result for a blank before the equal sign.

@@ -32,6 +32,7 @@
 const size_t kLineSize = 513;  // at most 512 characters a line
 const size_t kPathSize = 1025;
 const char kDelims[] = " ,\t\n";
+const char kAssign = '=';  // separates too, but only directly behind a keyword
 
 bool isDelim(char c) {
     return c != '\0' && strchr(kDelims, c) != nullptr;
@@ -47,14 +48,22 @@
     return psGetEnvVariable("QELO_OPTFILE", out, static_cast<short>(size)) == 1;
 }
 
+// True when the character at p ends the keyword that starts at kw: a
+// delimiter, or an equal sign that is not the keyword's first character.
+bool endsKeyword(const char *kw, const char *p) {
+    return isDelim(*p) || (*p == kAssign && p > kw);
+}
+
 // Splits a significant line into keyword (upper-cased in place) and raw
-// value. The value is null when no character follows the keyword.
+// value: "KEYWORD value" or "KEYWORD=value". The value is null when no
+// character follows the keyword, or none follows its equal sign.
 char *splitKeyword(char *line, char **rawValue) {
     char *p = line;
     while (isDelim(*p)) ++p;
     char *kw = p;
-    while (*p != '\0' && !isDelim(*p)) ++p;
-    if (*p == '\0') {
+    while (*p != '\0' && !endsKeyword(kw, p)) ++p;
+    if (*p == '\0' || (*p == kAssign && p[1] == '\0')) {
+        *p = '\0';
         *rawValue = nullptr;
     } else {
         *p = '\0';
